When a coroutine is stopped while it waits for a routine it yielded directly, that nested routine keeps running on the host. The stopper has no handle on it, so short of stopping everything on the host it cannot be ended. It may also hold references to locals of the stopped coroutine, whose frame is already freed.

Stopping a coroutine should also end the nested routine it is waiting for, including when the stop comes from inside the nested routine's own step. A coroutine waited for through its handle was started separately and should run on.

When a routine yields another `Routine`, `advance` moves it out of the yield and passes it to `start`, so the nested routine becomes a separate record on the same host. The outer record only remembers it as something to wait for. `finish` then marks the outer record done, resets `_waitingOn` and frees the outer `_routine`. Nothing in it touches the record that was being waited for, so the nested routine carries on without its parent.

That is wrong in two ways. The handle returned by `start` stays inside the scheduler, so whoever stopped the outer coroutine cannot stop the inner one by name. Worse, a nested coroutine often takes its arguments by reference to the outer routine's locals. Those live in the outer coroutine frame, which `finish` destroys at once unless that routine is itself running, so the next resume of the nested routine can read freed memory.

The rule belongs in `finish`, because both `stop` and the host's teardown end records through it. The present types already tell the two kinds of wait apart without a new field: while a record waits, `_routine.current()` still holds what it yielded, either a `NestedRoutine` or a `CoroutineHandle`. I only follow the first. A coroutine that was started separately and then yielded by handle may have other waiters or an owner that expects it to go on, so it must survive. Ending everything in `_waitingOn` would be shorter, but it would break that case.

Order matters. `_waitingOn` has to be cleared before the nested record is finished, so that the nested record's own pass over its waiters skips the outer one. The nested record then has to finish before the outer frame is freed, so that its destructors can still use what they refer to. Because `finish` calls itself, a chain of nested routines unwinds from the innermost outwards.

The awkward case is a nested routine that stops its parent from inside its own step. Its frame cannot be destroyed while it runs, so `finish` leaves it in place, and freeing the parent's frame at that moment would still pull locals away from running code. After finishing the nested record I therefore check whether its `_routine` is still valid. If it is, the outer frame stays too, and `compact` frees it. `compact` goes backwards through the records, since a nested routine is filed after the one that yielded it. It clears `_routine` explicitly, because a caller's handle may keep the record alive after it leaves the list.

The very first step of a nested routine needs separate care, because it happens inside `start`, before the outer record has `_waitingOn` set. Today a stop at that point frees the outer frame while the nested routine is running. I set `_stepping` on the outer record for the duration of the `start` call, so `finish` leaves that frame alone. Once `start` returns, a done outer record finishes the nested one, releases its own routine and returns, instead of registering a wait for a coroutine that has already been stopped.

Take an outer routine that yields a nested one in frame 10, where the nested one does `co_yield nullptr` in a loop and counts its steps. Its first step brings the counter to 1. If the outer handle is stopped later in frame 10, today only the outer record becomes done, and the nested one resumes in frame 11 and takes the counter to 2. With the change both records are done when `stop` returns and the counter stays at 1. If the outer routine instead yields the handle of a coroutine started separately, the counter still reaches 2 in frame 11, as it does now.

Tests should pin down both of those cases, plus a two-level nesting stopped from the top. Two more should have the nested routine stop its parent, once in its first step and once in a later one, while it reads a parent's local by reference after the stop; those are most useful under an address sanitizer. An object captured by the outer routine should also be released by the end of the pass even when the test still holds the outer handle.

@@ -3,6 +3,8 @@
  * it at once; advance runs the routine until it yields something to wait for, and finish marks it
  * done and resumes whoever waited on it. stepFrame resumes frame and timed waits and
  * stepEndOfFrame the end-of-frame ones, while a wait for another coroutine is resumed from finish.
+ * A routine stopped while it waits for a nested routine takes that one with it; a coroutine that it
+ * waits for by handle runs on.
  * Ended records stay listed until compact runs after a pass, so indexes hold while routines start
  * or stop others.
  */
@@ -73,8 +75,16 @@
     if (auto* nested = std::get_if<NestedRoutine>(&yielded)) {
       Routine inner = *nested ? std::move(**nested) : Routine();
       // The nested routine gets its own record on the same host and has run to its first yield
-      // when start returns.
+      // when start returns. That first step may stop this record while the nested routine still
+      // refers to locals in this one's frame, so _stepping makes finish leave the frame alone.
+      record->_stepping = true;
       other = start(*record->host(), std::move(inner));
+      record->_stepping = false;
+      if (record->_done) {  // stopped from inside the nested routine's first step
+        finish(other);
+        record->_routine = Routine();
+        return;
+      }
     } else {
       other = std::get<CoroutineHandle>(yielded);
     }
@@ -91,9 +101,19 @@
 void CoroutineScheduler::finish(const CoroutineHandle& record) {
   if (record->_done) return;
   record->_done = true;
+  // A routine that was yielded itself ends with the one that yielded it, since no caller has a
+  // handle on it. A coroutine yielded by handle was started on its own and is left running.
+  CoroutineHandle nested;
+  if (record->_waitingOn && std::holds_alternative<NestedRoutine>(record->_routine.current()))
+    nested = record->_waitingOn;
   record->_waitingOn.reset();
-  // Frees the coroutine frame and what it captured, unless it is the one running.
-  if (!record->_stepping) record->_routine = Routine();
+  // The nested routine goes first, as it may refer to locals in this one's frame.
+  if (nested) finish(nested);
+  // Still valid when the stop came from inside the nested routine's own step.
+  const bool nestedRunning = nested && nested->_routine.valid();
+  // Frees the coroutine frame and what it captured, unless it is the one running or a nested
+  // routine that is running may still use it; in the latter case compact frees it.
+  if (!record->_stepping && !nestedRunning) record->_routine = Routine();
   auto waiters = std::move(record->_waiters);
   // A waiter that was stopped in the meantime has had _waitingOn cleared and is passed over.
   for (auto& weak : waiters)
@@ -109,6 +129,7 @@
   return record;
 }
 
+// Also ends the nested routine that the coroutine waits for, and the one nested in that, and so on.
 void CoroutineScheduler::stop(const CoroutineHandle& handle) {
   if (handle) finish(handle);
 }
@@ -162,6 +183,10 @@
 }
 
 void CoroutineScheduler::compact() {
+  // Frees the frames that finish had to leave, even where a caller's handle keeps the record. A
+  // nested routine is filed after the one that yielded it, so going backwards frees it first.
+  for (std::size_t i = _records.size(); i-- > 0;)
+    if (_records[i]->_done) _records[i]->_routine = Routine();
   _records.erase(std::remove_if(_records.begin(), _records.end(), [](auto& r) { return r->_done; }),
                  _records.end());
 }
